fakeapp publishes the context items given with `--context` once and can never alter them. A toolbar test therefore cannot play a program whose context moves on while it runs, for instance when its user opens another record.

Add a repeatable `--context-change NAME=VALUE`, which sets an item again or adds a new one after the first items are out, and `--change-delay MS` for the wait before that, 0 by default. A new name must also appear in the published list of names. Describe both options in the usage text. Starts without them must publish what they publish today.

The context of a fakeapp is fixed on its command line. Each `--context` argument is split into a name and a value and appended to `options.context`. `publishContext` then writes every pair under `KEY/Context/NAME` and finishes with `KEY/Context`, the comma list of names. Nothing in that function arranges a second write, so the values a test starts with are the values it keeps.

That is a gap for a program whose purpose is to stand in for real ones. A program of the suite probably changes its context whenever its user moves to something else, and the toolbar has to follow. A test can of course write into the store itself, but then the write comes from another client and not from the program that owns the key. It is better for fakeapp to make the change itself, at a moment the test chooses.

Two options cover this. `--context-change NAME=VALUE` takes the same form as `--context` and can be repeated, and `--change-delay MS` says how long after the first publication the changes follow. Delays in milliseconds are already how this command line expresses timing, so the new one goes through the same `number` helper. One delay for all the changes is enough for a before-and-after test, and it avoids inventing a syntax that attaches a time to each item.

Take `--context a=1 --context b=2 --context-change b=3 --context-change c=4 --change-delay 500`. Under the present lines the first `--context-change` matches no branch, so `ok` becomes false and `parse` returns `std::nullopt`. With the new options, fakeapp first writes `1`, `2` and the list `a,b`, exactly as it does for the two `--context` items alone. After 500 ms it writes `3` under `b`, `4` under `c`, and the list `a,b,c`. Item `a` is not written a second time.

The simplest alternative is to merge the changes into `m_options.context` and call `publishContext` again. I decide against it because it would also rewrite the items that did not change. The store distinguishes `vsChanged` from `vsRewritten` and offers advice on write as well as on change, so a client advised on writes could receive events for items the program never touched. `publishContext` is also where the timer starts, so calling it again would schedule the changes over and over. A separate `changeContext` writes only the named items.

The list needs more thought. It has to be written when a name is new, and I write it after every round of changes, even when the names are the same. This keeps the order of `publishContext`, items first and list last, so a client that reacts to a write of `KEY/Context` finds the new values already in place. When no name is added, the list has the same text as before, which the store can recognise as a rewrite. Building the list moves into `putContextList`, so that both rounds produce it in the same way.

A name counts as known when it equals one in `m_options.context` exactly, including case. A name that is missing is appended there as soon as its change is written. Two changes to a new name `c` therefore list it once, and the later value wins because the changes are written in command-line order. For a known name I leave the old value in the vector, since after the first publication only the names are read from it. If the same name is given twice with `--context`, it is listed twice today, and that stays so.

Parsing the new option needs the same split at the first `=`, so I move that code into a small lambda beside `number` and let both options use it. `a=b=c` still gives the name `a` and the value `b=c`, and an argument without `=`, or no argument at all, is still refused. An empty value such as `b=` is accepted for a change as it is for a first item, which lets a test blank an item while its name stays listed.

The timer starts only when there is at least one change. A start without `--context-change` thus makes the same writes in the same order as now, and `--change-delay` on its own has no effect. With the default delay of 0 the changes still go through `QTimer::singleShot`, so they run from the event loop and not inside `publishContext`; the rest of the registration is probably finished by then, whichever form it takes. Since `this` is the timer's context object, a timer that is still pending does nothing once the window is destroyed.

A test should pin down both rounds. With the example above it should see `a,b` first and `a,b,c` after the delay, with `b` moving from `2` to `3` and `a` receiving no second write. A second case should change only a known item and check that the list keeps its text. On the parsing side, `--context-change b` without an `=` should end in the usage error, just as `--context b` does.

@@ -52,13 +52,17 @@
     // Context items in command-line order. publishContext writes them and lists their names in
     // this same order.
     std::vector<std::pair<std::string, std::string>> context;
+    // Items set again or added changeDelay milliseconds after the first ones are published.
+    std::vector<std::pair<std::string, std::string>> contextChanges;
+    int changeDelay = 0;
     std::string log;
 };
 
 const vantor::ProgramUsage kUsage{
     "fakeapp", R"(usage: fakeapp --key KEY [--kind App|Server|Both] [--order N] [--persistent] [--icon PATH]
                [--tooltip TEXT] [--hwnd-delay MS] [--ready-delay MS] [--focus-delay MS] [--never-ready]
-               [--context NAME=VALUE]... [--log FILE] [--as-catalogue]
+               [--context NAME=VALUE]... [--context-change NAME=VALUE]... [--change-delay MS]
+               [--log FILE] [--as-catalogue]
 
 Plays a program of the suite on the value store, for tests of the toolbar: registers as a client,
 shows a window, publishes its window handle and ready flag after the delays asked for and its
@@ -73,6 +77,9 @@
   --hwnd-delay MS      --ready-delay MS   --focus-delay MS   delays before each is published
   --never-ready        never publish the ready flag
   --context NAME=VALUE a context item to publish (repeatable)
+  --context-change NAME=VALUE
+                       a context item to set again or add later (repeatable)
+  --change-delay MS    delay from the first context items to the changes (default 0)
   --log FILE           log the context it is handed
   --as-catalogue       answer as the catalogue does
   -h, --help           print this help
@@ -126,6 +133,16 @@
                 return false;
             // atoi yields 0 for non-numeric text, so "--hwnd-delay abc" is accepted with no delay.
             out = std::atoi(value->c_str());
+            return true;
+        };
+        // The item splits at the first '=': "a=b=c" gives name "a" and value "b=c". A missing
+        // argument becomes "", which has no '=' and fails.
+        const auto contextItem = [&](std::vector<std::pair<std::string, std::string>>& out) {
+            const std::string item = next().value_or("");
+            const auto eq = item.find('=');
+            if (eq == std::string::npos)
+                return false;
+            out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
             return true;
         };
         bool ok = true;
@@ -153,15 +170,13 @@
             options.asCatalogue = true;
         else if (arg == "--log")
             ok = (options.log = next().value_or("")) != "";
-        else if (arg == "--context") {
-            // The item splits at the first '=': "a=b=c" gives name "a" and value "b=c". A missing
-            // argument becomes "", which has no '=' and fails.
-            const std::string item = next().value_or("");
-            const auto eq = item.find('=');
-            ok = eq != std::string::npos;
-            if (ok)
-                options.context.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-        } else
+        else if (arg == "--context")
+            ok = contextItem(options.context);
+        else if (arg == "--context-change")
+            ok = contextItem(options.contextChanges);
+        else if (arg == "--change-delay")
+            ok = number(options.changeDelay);
+        else
             ok = false;
         if (!ok)
             return std::nullopt;
@@ -237,14 +252,43 @@
     }
 
     // Writes each item under KEY/Context/NAME, then KEY/Context as the comma list of names. Items
-    // a=1 and b=2 give "1", "2" and "a,b". With no items, KEY/Context is "".
+    // a=1 and b=2 give "1", "2" and "a,b". With no items, KEY/Context is "". The changes asked for
+    // follow after changeDelay.
     void publishContext()
     {
+        for (const auto& [name, value] : m_options.context)
+            putText(key() + "/Context/" + name, value);
+        putContextList();
+        if (!m_options.contextChanges.empty())
+            QTimer::singleShot(m_options.changeDelay, this, [this] { changeContext(); });
+    }
+
+    // Writes only the items that change, then the list, so that a reader of the list finds the new
+    // values in place. Changes b=3 and c=4 to the items above give "3", "4" and "a,b,c".
+    void changeContext()
+    {
+        for (const auto& [name, value] : m_options.contextChanges) {
+            putText(key() + "/Context/" + name, value);
+            if (!isListed(name))
+                m_options.context.emplace_back(name, value);
+        }
+        putContextList();
+    }
+
+    bool isListed(const std::string& name) const
+    {
+        for (const auto& item : m_options.context) {
+            if (item.first == name)
+                return true;
+        }
+        return false;
+    }
+
+    void putContextList()
+    {
         std::string list;
-        for (const auto& [name, value] : m_options.context) {
-            putText(key() + "/Context/" + name, value);
-            list += (list.empty() ? "" : ",") + name;
-        }
+        for (const auto& item : m_options.context)
+            list += (list.empty() ? "" : ",") + item.first;
         putText(key() + "/Context", list);
     }
 
